The runtime test runs the copy functions over many alignments and lengths, but it checks comparison only on literals of at most three bytes and search only on one short fixed text. A routine that works a word at a time could go wrong on longer or unaligned input and still pass. Comparison, string length and search should be exercised at every alignment within eight bytes and over lengths spanning several words, with misleading bytes next to the range. The pointer that the copy functions return should be checked too. Existing checks must all stay.

The copy test already has the right shape. It takes a block of random bytes, moves ranges between many source and destination offsets, and requires the result to equal what the host produces. The functions that read memory without writing it get much less. The four Test_memcmp calls use counts of 2, 3, 1 and 0, and the search checks work on the single literal "hello/world/x".

That matters because of how such routines are commonly written. A runtime that handles copies in blocks probably handles comparison and search in blocks too, with a byte loop for what remains at the end. I still have to check that against the implementation. If it is so, a count of 3 never leaves the byte loop, and the part most likely to be wrong is not run at all by the present comparison checks.

The copy test also has a small gap of its own. Both Test_memmove and Test_memcpy return a void pointer, and the C library defines that pointer as the destination. The present lines call them as plain statements and drop the result. The fill test, by contrast, already compares what Test_memset returns with the start of its range. A compiler may rely on the returned pointer when it emits calls to these functions, so I want the same check on the copies.

For comparison I use the host as the reference, as the copies do. The two results cannot be compared directly, because the C standard fixes only the sign of a memcmp result. One library may return 1 where another returns the byte difference, and both are correct. A helper, SignOf, reduces each result to -1, 0 or 1 first, so the test does not demand more than the interface promises.

The content of the compared buffers needs care. Two random blocks would nearly always differ in their first byte, so they would test almost nothing beyond it. I copy the same 40 random bytes into both buffers and then plant a difference at a chosen index, which runs from 0 to 39. The first buffer gets 0x80 there and the second gets 0x7F, so a signed byte comparison gives the wrong sign. The byte after it differs the other way, with 0x00 against 0xFF.

That second difference catches a specific mistake. Take both offsets as 0, the difference at index 0 and a count of 40. The correct answer is positive, since 0x80 is greater than 0x7F. If a routine loads eight bytes as a little-endian number and compares the numbers, the byte at index 1 outweighs the byte at index 0, and the answer comes out negative. The nearest present check compares "\xff" with "\x01" over one byte. It settles that bytes are unsigned but cannot reveal this ordering error.

Three counts are used for each difference. A count equal to the index stops just before the difference and must give 0, which shows that the routine does not look past its range. A count one larger takes in just the deciding byte, and 40 takes in the whole block. When the index is 39, the opposing byte lies outside even the full count, so it becomes another trap for an overread. The highest index written is 7 + 39 + 1 = 47, which is inside the 48-byte buffers. Each pair is also compared with its arguments swapped, so both signs are seen.

For search I prefer known positions to the host. The test places the slashes itself, so it knows the right answer without asking another library. It also avoids depending on strnlen, which is a POSIX function and not part of the C++ standard library. The expected value in each assertion then states plainly which byte must be found.

The string sits in a 64-byte buffer that is full of slashes outside it. Offsets run from 1 to 8, which covers every alignment within a word and always leaves at least one slash in front. Lengths run from 0 to 32, so the terminator is at index 40 at most and slashes follow it as well. A strrchr that runs past the terminator, or a strchr that starts from a rounded-down address without masking, finds one of those slashes and fails. Using std::string for the buffer keeps a terminator after the last slash, so printing a wrong pointer in a failure message still stops.

The filler bytes are chosen for the same reason as the planted differences. The usual arithmetic for finding a zero byte in a word can be misled by 0x01 next to a real match or by bytes with the top bit set. '.' is 0x2E and '/' is 0x2F, so '.' turns into 0x01 once the word is combined with the slash pattern. The letters in "hello/world/x" offer none of those values next to a slash.

Take offset 1, length 9, filler '.' and slashes at indexes 2 and 6. Test_memchr with a count of 2 must return a null pointer, and with a count of 9 it must return String + 2. Test_strchr must return String + 2 and Test_strrchr must return String + 6. The present lines have nothing comparable at a chosen alignment, because the literal lies wherever the compiler puts it. Odd lengths also bring both slashes onto the middle byte, where the first and last match are the same.

The combined fill, compare and search test would become long and hard to read with both sweeps in it. I split it into three tests, one for each job, so that a failure names the kind of function at fault. The fixed expectations move along unchanged, since they are short and document the basic contract. Someone who filters on the test name FillCompareAndSearch has to use the new names. The random bytes are now needed twice, so their generation becomes a helper that takes a seed and a size. The copy test passes 3 and 360 and therefore keeps the same input.

The opening comment says that comparisons are checked against known signs, which is no longer the whole truth, so it needs new wording. All of these expectations follow from the definitions of the C functions and not from a particular implementation. If one of them fails, the runtime is what needs attention. The loops are small, at most some tens of thousands of short calls, so I expect no noticeable cost in running the test program.

@@ -1,8 +1,9 @@
 /*
  * Compares the image C runtime, reached under Test_ names, with the host's C library or with fixed
- * results. Copies and number parsing run the same input through both and require equal output,
- * while fill, compare and search are checked against known offsets and signs. The last test looks
- * at the stack guard value and expects its failure handler to end the process.
+ * results. Copies, comparisons and number parsing run the same input through both and require equal
+ * output, or an equal sign from a comparison, while fill and search are checked against known
+ * offsets. The last test looks at the stack guard value and expects its failure handler to end the
+ * process.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,28 @@
 
 namespace {
 
+std::vector<unsigned char> RandomBytes(unsigned Seed, size_t Size) {
+  std::mt19937 Random(Seed);
+  std::vector<unsigned char> Bytes(Size);
+  for (auto &Byte : Bytes) {
+    Byte = static_cast<unsigned char>(Random());
+  }
+  return Bytes;
+}
+
+// The C standard fixes only the sign of a memcmp result, so results are reduced to -1, 0 or 1
+// before the two libraries are compared.
+int SignOf(int Value) { return (Value > 0) - (Value < 0); }
+
 TEST(Runtime, CopiesMatchTheHostOnEveryAlignmentAndOverlap) {
-  std::mt19937 Random(3);
   // The furthest copy ends at 19 + 333 = 352, so 360 bytes hold it and leave 8 behind it where an
   // overrun shows up.
-  std::vector<unsigned char> Init(360);
-  for (auto &Byte : Init) {
-    Byte = static_cast<unsigned char>(Random());
-  }
+  const std::vector<unsigned char> Init = RandomBytes(3, 360);
   for (size_t From = 0; From < 20; From++) {
     for (size_t To = 0; To < 20; To++) {
       for (size_t Count : {0, 1, 7, 8, 9, 15, 16, 17, 23, 24, 31, 32, 33, 64, 100, 333}) {
         std::vector<unsigned char> Mine = Init, Host = Init;
-        Test_memmove(Mine.data() + To, Mine.data() + From, Count);
+        ASSERT_EQ(Mine.data() + To, Test_memmove(Mine.data() + To, Mine.data() + From, Count));
         std::memmove(Host.data() + To, Host.data() + From, Count);
         ASSERT_EQ(Host, Mine) << From << " " << To << " " << Count;
         // memcpy is defined for disjoint ranges only. From 0, To 7, Count 7 qualifies; Count 8
@@ -39,7 +49,7 @@
         // memcpy.
         if (From + Count <= To || To + Count <= From) {
           Mine = Init;
-          Test_memcpy(Mine.data() + To, Mine.data() + From, Count);
+          ASSERT_EQ(Mine.data() + To, Test_memcpy(Mine.data() + To, Mine.data() + From, Count));
           ASSERT_EQ(Host, Mine);
         }
       }
@@ -47,7 +57,7 @@
   }
 }
 
-TEST(Runtime, FillCompareAndSearch) {
+TEST(Runtime, FillWritesOnlyItsRange) {
   for (size_t Offset = 0; Offset < 9; Offset++) {
     for (size_t Count : {0, 5, 37, 100}) {
       // The last byte filled is at most 8 + 100 - 1 = 107, so there are untouched bytes after the
@@ -59,10 +69,41 @@
       }
     }
   }
+}
+
+TEST(Runtime, CompareMatchesTheHostOnEveryAlignment) {
   EXPECT_EQ(0, Test_memcmp("abc", "abd", 2));
   EXPECT_LT(Test_memcmp("abc", "abd", 3), 0);
   EXPECT_GT(Test_memcmp("\xff", "\x01", 1), 0);  // bytes compare unsigned
   EXPECT_EQ(0, Test_memcmp(nullptr, nullptr, 0));
+  const std::vector<unsigned char> Init = RandomBytes(5, 40);
+  for (size_t Left = 0; Left < 8; Left++) {
+    for (size_t Right = 0; Right < 8; Right++) {
+      for (size_t Differ = 0; Differ < Init.size(); Differ++) {
+        // The highest index written below is 7 + 39 + 1 = 47.
+        std::vector<unsigned char> First(48), Second(48);
+        std::memcpy(First.data() + Left, Init.data(), Init.size());
+        std::memcpy(Second.data() + Right, Init.data(), Init.size());
+        // The byte after the first difference differs the other way, so comparing both as part of
+        // one little-endian word gives the wrong sign.
+        First[Left + Differ] = 0x80;
+        Second[Right + Differ] = 0x7F;
+        First[Left + Differ + 1] = 0x00;
+        Second[Right + Differ + 1] = 0xFF;
+        const unsigned char *A = First.data() + Left;
+        const unsigned char *B = Second.data() + Right;
+        for (size_t Count : {Differ, Differ + 1, Init.size()}) {
+          ASSERT_EQ(SignOf(std::memcmp(A, B, Count)), SignOf(Test_memcmp(A, B, Count)))
+              << Left << " " << Right << " " << Differ << " " << Count;
+          ASSERT_EQ(SignOf(std::memcmp(B, A, Count)), SignOf(Test_memcmp(B, A, Count)))
+              << Left << " " << Right << " " << Differ << " " << Count;
+        }
+      }
+    }
+  }
+}
+
+TEST(Runtime, SearchFindsTheRightByteOnEveryAlignment) {
   const char *Text = "hello/world/x";
   EXPECT_EQ(Text + 5, Test_memchr(Text, '/', 13));
   // The first slash is at index 5, just outside the five bytes searched.
@@ -78,6 +119,36 @@
   EXPECT_EQ(Text + 13, Test_strrchr(Text, '\0'));
   EXPECT_EQ(nullptr, Test_strchr(Text, 'q'));
   EXPECT_EQ(nullptr, Test_strrchr(Text, 'q'));
+  // Slashes surround the string: offset 1 leaves one before it, and the terminator is at 8 + 32 =
+  // 40 at most, so more follow it.
+  for (size_t Offset = 1; Offset <= 8; Offset++) {
+    for (size_t Length = 0; Length <= 32; Length++) {
+      // Values that a search of a whole word at a time can mistake for a zero byte or a slash.
+      for (char Fill : {'.', '\x01', '\x80', '\xFF'}) {
+        SCOPED_TRACE(std::to_string(Offset) + " " + std::to_string(Length) + " " + std::to_string(Fill));
+        std::string Buffer(64, '/');
+        char *String = Buffer.data() + Offset;
+        std::memset(String, Fill, Length);
+        String[Length] = '\0';
+        ASSERT_EQ(Length, Test_strlen(String));
+        ASSERT_EQ(Length, Test_strnlen(String, Length + 1));
+        ASSERT_EQ(Length / 2, Test_strnlen(String, Length / 2));
+        ASSERT_EQ(nullptr, Test_memchr(String, '\0', Length));
+        ASSERT_EQ(String + Length, Test_memchr(String, '\0', Length + 1));
+        ASSERT_EQ(nullptr, Test_strchr(String, '/'));
+        ASSERT_EQ(nullptr, Test_strrchr(String, '/'));
+        for (size_t First = 0; First * 2 < Length; First++) {
+          const size_t Last = Length - 1 - First;
+          String[First] = String[Last] = '/';
+          ASSERT_EQ(nullptr, Test_memchr(String, '/', First));
+          ASSERT_EQ(String + First, Test_memchr(String, '/', Length));
+          ASSERT_EQ(String + First, Test_strchr(String, '/'));
+          ASSERT_EQ(String + Last, Test_strrchr(String, '/'));
+          String[First] = String[Last] = Fill;
+        }
+      }
+    }
+  }
 }
 
 TEST(Runtime, StrtoulMatchesTheHost) {
